The H.264 inter benchmarks skip several prediction paths that the library exports, so a slowdown there goes unnoticed. For 8-bit samples, please time luma past the bottom edge, chroma past the top and bottom edges, interleaved chroma by motion vector, border extension of the top field, and the in-place weighted average. For 16-bit samples, please time luma and chroma past the top and bottom edges and by motion vector, with the vector inside and outside the frame, plus implicit and one-way weighting. Existing rows must keep their names and arguments, so that earlier measurements stay comparable.

The 8-bit interpolation rows time one edge case only: a 16x16 luma block with three rows above the picture, through zyniInterpolateLumaTop_H264_8u_C1R. The Bottom form and both chroma edge forms are separate exports with their own padding work, so the luma Top row says little about them. The same pattern repeats elsewhere. The vector loop calls the two-plane chroma function but not the interleaved one, the border row passes zynH264Frame only, and the 16-bit weighting stops at the explicit form.

The header declares all of these functions in the same family, with the same records, so the pictures that exist already can serve them. I therefore construct no new Picture and only register more rows. Every existing row keeps its name and its arguments. One side effect is worth knowing: a name filter that matches "chroma 8x8" as a substring now selects more rows than before.

For the edges I considered a table of function pointers, looped over like a list of positions. It would save a few lines, but it would also turn the existing direct call for the top edge into an indirect one, and that row's timing should not move for such a reason. Separate rows with direct calls are longer but leave the measured code alone. The new edge rows keep the value 3 for `outPixels`. The luma rows keep the fraction (1, 1), so top and bottom can be compared directly, and the chroma rows use the fraction (3, 5).

Memory is the first thing to check for the edge rows. The Bottom form expects `pSrc` as if the picture went on and treats the last `outPixels` rows of the block as lying beyond the edge. With `from.data()` and a height of 16, rows 0 to 12 are then real picture rows and rows 13 to 15 repeat row 12. The filter also reaches two rows and two columns before the block, which the margin of the picture covers. The chroma filter needs only one extra sample after the block, so it is less demanding.

The interleaved block form needs more care, because its `frameSize` counts U,V pairs while the `chroma` record describes planes of 64 samples. Passing that record unchanged would claim 64 pairs, which is 128 bytes across, and the picture has only its 64 samples plus a margin of 32 to the right. I copy the record and halve the width, so the frame is 32 pairs wide and its last pair occupies bytes 62 and 63.

The two vectors show what that means in practice. A chroma vector of 5 is 0.625 samples, so a block at 8 reads pairs 8 to 16, which are bytes 16 to 33 and lie well inside. A vector of -101 is -12.625, so the block starts at -4.625 and needs pairs -5 to 3, of which the negative ones are clamped to pair 0. Neither vector reaches the right edge, so the wrong width would go unnoticed today. It would only matter once somebody adds a vector that points to the right, and the record should be correct before that happens.

The 16-bit vector rows need a record of a different type, ZynBlockInterpolationParams16u, which has a `bitDepth` at its end and whose steps count samples. I add an overload of `blockParams` for Picture<uint16_t> instead of making the present function a template. A template would have to choose the record type, the unit of the step and the extra field, and those three differences are nearly all that the function contains. The overload uses stepInSamples(), because step() would give twice the distance for 16-bit samples and send the function to the wrong rows.

Lifetime matters as much as layout. These records hold bare pointers, so a lambda that captures only the record would outlive the samples. The new vector rows therefore name the pictures in their capture lists, as the 8-bit chroma row does with `from` and `to`. The 16-bit edge rows build their record inside the call, where using `a` and `to` makes [=] capture them. The implicit weighting row shares the record `both`, so three rows now depend on it. The comment above that record speaks of two rows, and I correct it along with the new row.

Two of the new rows work in place, so their input drifts from one iteration to the next. I want to be sure that it does not drift somewhere odd. The 16-bit one-way weight computes ((s * 30 + 16) >> 5) + 8. A sample of 200 becomes 196 after one call and then 192 after the next, and a sample of 0 becomes 8. The value 128 maps to itself, so samples settle around the middle of the 8-bit range and never approach the ten-bit limit.

The 8-bit weighted average reads `a` as its first source and `to` as both its second source and its destination. With the weights 21 and 43, a shift of 6 and an offset of 2, samples of 100 and 200 give (2100 + 8600 + 32) >> 6, which is 167, and then 169 with the offset. The weights add up to 64, so the shift normalises them exactly and repeated calls converge instead of saturating. The offset of 8 in the 16-bit one-way row is four times the 2 of the 8-bit row, in step with the present explicit weights.

For border extension I add the top field only. The header says that a field touches only its own rows, while the size, the step and the border remain those of the whole frame. The arguments are therefore the same as in the frame row except for the last one, and the border of 32 still fills the margin exactly. The bottom field would do the same amount of work one row lower, so a second row would probably tell us nothing new.

There is no separate test to write for this, because each row checks itself: a call that returns anything but zynStatusOk marks its row as failed. What should be confirmed is that each new row runs without that error, ideally once under an address sanitizer, since a wrong step or margin would show there and not in the status. The sizes are accepted by their functions: 16x16 suits the 16-bit luma block form, and the 8x8 chroma block is below the width limit of 14 in the 16-bit chroma block form.

@@ -27,6 +27,23 @@
             8,
             vector,
             vector};
+}
+
+// The same for 16-bit samples, at a depth of ten bits. The steps of this record count samples, not
+// bytes.
+ZynBlockInterpolationParams16u blockParams(const Picture<uint16_t>& from, const Picture<uint16_t>& to, ZynSize size,
+                                           int32_t vector) {
+    return {{from.data(), from.data(16, 0)},
+            from.stepInSamples(),
+            {to.data(), to.data(16, 0)},
+            to.stepInSamples(),
+            kFrame,
+            size,
+            8,
+            8,
+            vector,
+            vector,
+            10};
 }
 
 void addInterpolationRows() {
@@ -50,6 +67,18 @@
     row("h264 inter/luma 16x16 past the top", [=] {
         return zyniInterpolateLumaTop_H264_8u_C1R(from.data(), from.step(), to.data(), to.step(), 1, 1, 3, kMacroblock);
     });
+    row("h264 inter/luma 16x16 past the bottom", [=] {
+        return zyniInterpolateLumaBottom_H264_8u_C1R(from.data(), from.step(), to.data(), to.step(), 1, 1, 3,
+                                                     kMacroblock);
+    });
+    row("h264 inter/chroma 8x8 past the top", [=] {
+        return zyniInterpolateChromaTop_H264_8u_C1R(from.data(), from.step(), to.data(), to.step(), 3, 5, 3,
+                                                    kChromaBlock);
+    });
+    row("h264 inter/chroma 8x8 past the bottom", [=] {
+        return zyniInterpolateChromaBottom_H264_8u_C1R(from.data(), from.step(), to.data(), to.step(), 3, 5, 3,
+                                                       kChromaBlock);
+    });
     row("h264 inter/chroma 8x8", [=] {
         return zyniInterpolateChroma_H264_8u_C1R(from.data(), from.step(), to.data(), to.step(), 3, 5, kChromaBlock);
     });
@@ -70,11 +99,22 @@
         row("h264 inter/luma 16x16" + where, [from, to, luma] { return zyniInterpolateLumaBlock_H264_8u_P1R(&luma); });
         row("h264 inter/chroma 8x8" + where,
             [from, to, chroma] { return zyniInterpolateChromaBlock_H264_8u_P2R(&chroma); });
+        // The interleaved form measures its frame in U,V pairs, and 64 samples across hold 32 of
+        // them.
+        auto pairs = chroma;
+        pairs.frameSize.width /= 2;
+        row("h264 inter/interleaved chroma 8x8" + where,
+            [from, to, pairs] { return zyniInterpolateChromaBlock_H264_8u_C2P2R(&pairs); });
     }
     row("h264 inter/borders of 64x64", [=] {
         // The border of 32 equals Picture::kMargin, so it fills the margin exactly. A wider one
         // would write outside the allocation.
         return zyniExpandPlane_H264_8u_C1R(to.data(), kFrame.width, kFrame.height, to.step(), 32, zynH264Frame);
+    });
+    // A field is described by the size, the step and the border of its frame, but only its own rows
+    // are touched.
+    row("h264 inter/borders of 64x64, top field", [=] {
+        return zyniExpandPlane_H264_8u_C1R(to.data(), kFrame.width, kFrame.height, to.step(), 32, zynH264TopField);
     });
 }
 
@@ -95,6 +135,10 @@
     // Works in place on `to`, so each call weights what the last one left.
     row("h264 inter/one-way weight 16x16",
         [=] { return zyniUniDirWeightBlock_H264_8u_C1R(to.data(), step, 5, 30, 2, kMacroblock); });
+    // Also in place: `to` is both the second source and the destination. The shift of 6 divides by
+    // 64, the sum of the weights.
+    row("h264 inter/weighted average 16x16",
+        [=] { return zyniWeightedAverage_H264_8u_C1IR(a.data(), to.data(), step, 21, 43, 6, 2, kMacroblock); });
 }
 
 void addDeepRows() {
@@ -112,13 +156,43 @@
         const ZynFrameInterpolationParams16u params{a.data(), step, to.data(), step, 3, 5, kChromaBlock, 10};
         return zyniInterpolateChroma_H264_16u_C1R(&params);
     });
-    // Built once for two rows, so both must capture `a`, `b` and `to` to keep its pointers valid.
+    row("h264 inter/deep luma 16x16 past the top", [=] {
+        const ZynFrameInterpolationParams16u params{a.data(), step, to.data(), step, 1, 1, kMacroblock, 10};
+        return zyniInterpolateLumaTop_H264_16u_C1R(&params, 3);
+    });
+    row("h264 inter/deep luma 16x16 past the bottom", [=] {
+        const ZynFrameInterpolationParams16u params{a.data(), step, to.data(), step, 1, 1, kMacroblock, 10};
+        return zyniInterpolateLumaBottom_H264_16u_C1R(&params, 3);
+    });
+    row("h264 inter/deep chroma 8x8 past the top", [=] {
+        const ZynFrameInterpolationParams16u params{a.data(), step, to.data(), step, 3, 5, kChromaBlock, 10};
+        return zyniInterpolateChromaTop_H264_16u_C1R(&params, 3);
+    });
+    row("h264 inter/deep chroma 8x8 past the bottom", [=] {
+        const ZynFrameInterpolationParams16u params{a.data(), step, to.data(), step, 3, 5, kChromaBlock, 10};
+        return zyniInterpolateChromaBottom_H264_16u_C1R(&params, 3);
+    });
+    // The vectors of the 8-bit rows. Again the pictures are captured by name to outlive the record.
+    for (const int vector : {5, -101}) {
+        const std::string where = vector > 0 ? " by vector, inside" : " by vector, padded";
+        const auto luma = blockParams(a, to, kMacroblock, vector), chroma = blockParams(a, to, kChromaBlock, vector);
+        row("h264 inter/deep luma 16x16" + where,
+            [a, to, luma] { return zyniInterpolateLumaBlock_H264_16u_P1R(&luma); });
+        row("h264 inter/deep chroma 8x8" + where,
+            [a, to, chroma] { return zyniInterpolateChromaBlock_H264_16u_P2R(&chroma); });
+    }
+    // Built once for three rows, so each must capture `a`, `b` and `to` to keep its pointers valid.
     const ZynBiPredictionParams16u both{a.data(), step, b.data(), step, to.data(), step, kMacroblock, 10};
     row("h264 inter/deep average 16x16", [a, b, to, both] { return zyniBidir_H264_16u_P2P1R(&both); });
     // 8 and -4 are four times the 2 and -1 of the 8-bit row, in step with the wider range of ten
     // bits.
     row("h264 inter/deep explicit weights 16x16",
         [a, b, to, both] { return zyniBidirWeight_H264_16u_P2P1R(&both, 5, 30, 8, 35, -4); });
+    row("h264 inter/deep implicit weights 16x16",
+        [a, b, to, both] { return zyniBidirWeightImplicit_H264_16u_P2P1R(&both, 21, 43); });
+    // In place like the 8-bit row, with its offset of 2 scaled to 8 as well.
+    row("h264 inter/deep one-way weight 16x16",
+        [=] { return zyniUnidirWeight_H264_16u_IP2P1R(to.data(), step, 5, 30, 8, kMacroblock, 10); });
 }
 
 const Registration rows([] {
